The end-to-end test stops looking as soon as the restarted program has rebuilt its chart. It does not check that the restarted program listens again, or that a reading sent to it joins the history in the data file and on the chart. The restored chart itself is compared at a few points only. Users restart Kelvora while their Sender keeps running, so a break at that seam would lose real readings. Extend the test so that recording continues after a restart, a further restart shows both runs as one history, and every charted temperature and battery value is compared.

The test sends three readings, ends the first Program, opens a second one over the same folder and looks at its chart model. That is where it stops. The second Program is treated as a viewer of data.txt, although the test has given it the same kelvora.ini and so expects it to be a complete program with a running server.

This leaves two faults that the present lines cannot notice. If the second Program did not start its server, nothing would fail, because isActive() is asserted on the first Program only. If the second Program started a new data file at its first reading, nothing would fail either, because it never receives a reading.

The checks on the restored chart are also thinner than they look. They compare the temperature at indexes 0 and 2 and the battery at index 0. The reading at index 1 is the one sent with a decimal comma, and after the restart neither of its values is looked at. The battery at index 2 is not compared there either.

I therefore want the second Program to do the same work as the first one: receive readings over HTTP, acknowledge them, write them and plot them. After that, a third Program over the same folder has to rebuild the readings of both runs. Only this last step shows that the lines written after a restart can be read back together with the older ones.

The loop that sends the readings now sits inside the first scope, so the second run would need a copy of it. I prefer to move it into a function, sendReadings, which both runs call. The same goes for the chart comparison, which becomes expectCharted and is called four times: after the first run, after the restart, after the new readings and after the second restart.

A separate test for the restart is the obvious alternative. It would need its own settings file, port and first run before it reached the interesting point, and that preparation would repeat most of what this test already does. The existing test stands exactly at the right moment, with a folder that holds three acknowledged readings, so I continue from there and keep its name.

Each reading needs its expected chart values beside its texts. I give Sent two more members, temperature and battery, and write the numbers out in the table. Computing them from the text would be shorter, but the expected number for "21,75" would then depend on a conversion in the test. A literal 21.75f states plainly what the comma has to become.

sendReadings can also be stricter about the file than the loop is today. The present loop requires that the file is not empty and that its last line contains the left value. I read the lines before the wake-up and again after the reply, and require exactly one more line, with all earlier lines unchanged. This matters most after the restart: a rewritten file whose last line is correct would satisfy the old condition but not the new one.

Take the reading "21,80" with battery "3.91", the first one I send after the restart. Under the present lines no such request exists, so the test has no opinion on it. Under the new lines the poll must get 404, the data request must get 200, and the body must equal expectedReply("Fridge", "21.80", "3.91"). The file must grow from 3 lines to 4 and its last line must contain 21.80. Once the second new reading, "21.60" with "3.90", is in as well, the chart must hold five points, with 21.8 at index 3 and 21.6 at index 4.

As a second example, suppose the restore gave 2175 instead of 21.75 at index 1. The present checks after the restart would still pass, since they compare 21.5 at index 0 and 22.0 at index 2, with the count still 3. expectCharted walks over every index of both series and would fail there, naming reading 1. It also compares the number of battery points, so a series that came up short is caught before any value is read.

Order and scope matter in the new part. The second Program has to be closed before the third one opens the same folder, so it gets an inner scope like the first one, and its destructor closes the window. The restored chart is compared before anything is sent, otherwise a wrong restore could be mistaken for a wrong append. The later readings are added to the expected list only after they have been sent.

The second Program uses the same port as the first one, because kelvora.ini still names it. Application::close() stops the listener, so the port should be free again by then. The rebind also relies on the server being able to take an address whose last connections have only just ended. I expect that to work, as it is probably what happens whenever a user restarts the program, and it is worth confirming on each platform the tests run on. The assertion on isActive() comes before the first request, so a failed start is reported as such and not as a failed reading.

The values of the new readings stay inside the range that the first run has already used: temperatures between 21.50 and 22.00, and battery values between 3.90 and 3.92. That way the readings of the second run differ in kind from the accepted ones of the first only in coming after a restart. One of the two readings again uses a decimal comma, so that case is also recorded by a restarted program and read back by the next one.

The two functions use ASSERT macros, and a fatal failure inside a function returns from that function only. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first broken reply or wrong count, as it does now. The rejected -127.00 reading keeps its place after the first three and its check of 3 lines, and the comparison that follows it still shows that the chart did not take it. The opening comment should also say that the readings are continued after a restart, since that becomes part of what the test covers.

@@ -1,6 +1,6 @@
 // The whole program without a display: readings sent by the Sender simulator over real HTTP on
-// 127.0.0.1 reach the data file and the chart, survive a restart, and the published chart image
-// is served.
+// 127.0.0.1 reach the data file and the chart, survive a restart and are continued after it, and
+// the published chart image is served.
 #include "app/Application.h"
 #include "chart/ChartData.h"
 #include "chart/widgets/ChartImage.h"
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "support/FileLines.h"
 
@@ -45,6 +47,43 @@
     ~Program() { window.close(); }
 };
 
+// One reading as the Sender sends it, and the two values the chart must hold for it.
+struct Sent {
+    const char *left, *right;
+    float temperature, battery;
+};
+
+// Sends each reading in a wake-up of its own and checks the replies and the growing data file.
+void sendReadings(Sender &sender, const std::vector<Sent> &readings, const QString &dataFile) {
+    for (const Sent &r : readings) {
+        const QList<QByteArray> before = fileLines(dataFile);
+        // wake polls first and then sends the data; only the data request is to get 200.
+        const Sender::Cycle cycle = sender.wake({r.left, r.right, "-67", ""});
+        EXPECT_EQ(cycle.poll.status, 404);
+        ASSERT_EQ(cycle.data.status, 200) << cycle.data.error;
+        const std::string left = QString(r.left).replace(',', '.').toStdString();
+        EXPECT_EQ(cycle.data.body, expectedReply("Fridge", left, r.right));
+        // Acknowledged means written: the reply leaves after the append, so the file already
+        // holds the earlier lines unchanged and one more with this reading's left value.
+        const QList<QByteArray> after = fileLines(dataFile);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(after.mid(0, before.size()) == before) << "earlier lines have changed";
+        EXPECT_TRUE(after.last().contains(QByteArray(left.c_str())));
+    }
+}
+
+// Checks that the chart holds these readings, in this order, and no others.
+void expectCharted(const chart::ChartModel &model, const std::vector<Sent> &readings) {
+    ASSERT_EQ(model.count(SeriesId::Temperature), static_cast<qint64>(readings.size()));
+    ASSERT_EQ(model.count(SeriesId::Battery), static_cast<qint64>(readings.size()));
+    qint64 i = 0;
+    for (const Sent &r : readings) {
+        EXPECT_FLOAT_EQ(model.value(SeriesId::Temperature, i), r.temperature) << "reading " << i;
+        EXPECT_FLOAT_EQ(model.value(SeriesId::Battery, i), r.battery) << "reading " << i;
+        ++i;
+    }
+}
+
 } // namespace
 
 TEST(EndToEnd, ReadingsAreRecordedPlottedRestoredAndTheChartImageIsServed) {
@@ -63,42 +102,25 @@
     }
     const Target target{"127.0.0.1", port, {}};
     const QString dataFile = dir.filePath(QStringLiteral("Data/data.txt"));
-    struct Sent {
-        const char *left, *right;
-    };
     // The second reading uses a decimal comma; the expected reply and the recorded line both carry
     // it with a dot, as 21.75.
-    const Sent readings[] = {{"21.50", "3.92"}, {"21,75", "3.91"}, {"22.00", "3.90"}};
+    std::vector<Sent> readings = {{"21.50", "3.92", 21.5f, 3.92f},
+                                  {"21,75", "3.91", 21.75f, 3.91f},
+                                  {"22.00", "3.90", 22.0f, 3.90f}};
     {
         Program program(dir.path());
         ASSERT_TRUE(program.app.server().isActive());
         Sender sender(target, "Fridge");
-        for (const Sent &r : readings) {
-            // wake polls first and then sends the data; the test expects the poll to get 404 and
-            // the data request to get 200.
-            const Sender::Cycle cycle = sender.wake({r.left, r.right, "-67", ""});
-            EXPECT_EQ(cycle.poll.status, 404);
-            ASSERT_EQ(cycle.data.status, 200) << cycle.data.error;
-            const std::string left = QString(r.left).replace(',', '.').toStdString();
-            EXPECT_EQ(cycle.data.body, expectedReply("Fridge", left, r.right));
-            // Acknowledged means written: the reply leaves after the append.
-            ASSERT_FALSE(fileLines(dataFile).isEmpty());
-            // The line is already on disk when the reply arrives, because the last line then holds
-            // this reading's left value.
-            EXPECT_TRUE(fileLines(dataFile).last().contains(QByteArray(left.c_str())));
-        }
+        ASSERT_NO_FATAL_FAILURE(sendReadings(sender, readings, dataFile));
         // A reading of -127.00 is still answered with 200, but nothing is appended, so the file
         // keeps its 3 lines.
         const HttpResult rejected = sender.sendData({"-127.00", "3.90", "-67", ""});
         EXPECT_EQ(rejected.status, 200);
         EXPECT_EQ(fileLines(dataFile).size(), 3) << "an out-of-range reading is not recorded";
 
-        const chart::ChartModel &model = program.app.chartModel();
         // The chart model holds the same 3 readings, with the comma reading at index 1 parsed as
         // 21.75.
-        ASSERT_EQ(model.count(SeriesId::Temperature), 3);
-        EXPECT_FLOAT_EQ(model.value(SeriesId::Temperature, 1), 21.75f);
-        EXPECT_FLOAT_EQ(model.value(SeriesId::Battery, 2), 3.90f);
+        ASSERT_NO_FATAL_FAILURE(expectCharted(program.app.chartModel(), readings));
 
         chart::ChartImage *image = program.window.chartImage();
         // Bitmap writes the chart to chartImagePath, and the server then serves that file at
@@ -117,13 +139,21 @@
         EXPECT_FALSE(decoded.isNull());
         EXPECT_GT(decoded.width(), 400);
     }
-    // A restart rebuilds the same chart from the data file.
-    Program again(dir.path());
-    // A new Program over the same folder rebuilds the model from data.txt alone, so indexes 0 and
-    // 2 must match the first and last readings sent.
-    const chart::ChartModel &model = again.app.chartModel();
-    ASSERT_EQ(model.count(SeriesId::Temperature), 3);
-    EXPECT_FLOAT_EQ(model.value(SeriesId::Temperature, 0), 21.5f);
-    EXPECT_FLOAT_EQ(model.value(SeriesId::Temperature, 2), 22.0f);
-    EXPECT_FLOAT_EQ(model.value(SeriesId::Battery, 0), 3.92f);
+    const std::vector<Sent> later = {{"21,80", "3.91", 21.8f, 3.91f},
+                                     {"21.60", "3.90", 21.6f, 3.90f}};
+    {
+        // A restart rebuilds the same chart: a new Program over the same folder has data.txt
+        // alone to take the readings from.
+        Program again(dir.path());
+        ASSERT_NO_FATAL_FAILURE(expectCharted(again.app.chartModel(), readings));
+        // It listens on the same port again, and new readings follow the restored ones.
+        ASSERT_TRUE(again.app.server().isActive());
+        Sender sender(target, "Fridge");
+        ASSERT_NO_FATAL_FAILURE(sendReadings(sender, later, dataFile));
+        readings.insert(readings.end(), later.begin(), later.end());
+        ASSERT_NO_FATAL_FAILURE(expectCharted(again.app.chartModel(), readings));
+    }
+    // A second restart finds the readings of both runs as one history.
+    Program last(dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectCharted(last.app.chartModel(), readings));
 }
